The shape tests only use drags whose ends have coordinates of zero or more. Cover drags that run past the canvas's top left corner, where coordinates are negative, both for the drawn pixels and for Shift-constrained ends, so that a sign or rounding mistake there is caught.

The drawing table and the constrain cases check shapes only at coordinates of zero or more. The odd-sized ellipse, for instance, runs from (6, 4) to (0, 0), and the constrain cases end no further up than 1 and no further left than 3. A pointer dragged beyond the canvas's top or left edge probably arrives as a negative coordinate, and that is where integer arithmetic tends to slip: division truncates towards zero, so a midpoint or a rounded height can move by one pixel once the sign changes. Nothing in these cases would notice that.

`ShapePixels` makes no promise to clip at zero. Its bounds are the box around every pixel of the shape, and `index` works from the box's own corner. A drag across the corner should therefore give the same picture as a drag of the same size anywhere else, so ordinary entries in the existing table suit this better than a separate test with its own drawing code. The ellipse from (-4, -3) to (2, 1) is seven pixels wide and five high, just like the odd-sized one, so it must give the same five rows. I also want a diagonal line and an outlined rectangle across the corner, plus a filled rectangle lying wholly beyond it, because there both ends are negative on both axes.

The constrain cases need the same treatment, since `constrainShape` works on the drag's distances but returns absolute positions. From (10, 10), a line towards (-5, 8) covers 15 and 2, so it keeps to the horizontal and ends at (-5, 10). A rectangle towards (7, -2) covers 3 and 12, so its square ends at (-2, -2). Today neither pointer is tried; with the new cases, a wrong sign or a clamp to zero fails the test.

I avoid boxes dragged along a single axis under Shift, because the pointer's side is then undefined on the other axis and any expectation would be a guess. I expect the program to pass all of these cases as it stands, since they follow from the documented behaviour, so only the tests have to change.

@@ -52,6 +52,15 @@
     {"ellipse, even sizes", ShapeKind::Ellipse, 0, 0, 7, 5,
      {"..####..", ".#....#.", "#......#", "#......#", ".#....#.", "..####.."}},
     {"ellipse, odd sizes, reversed", ShapeKind::Ellipse, 6, 4, 0, 0,
+     {"..###..", ".#...#.", "#.....#", ".#...#.", "..###.."}},
+    // Drags past the top left corner of the canvas have negative ends. The part beyond the corner
+    // belongs to the shape like the rest, so the pictures are those of any other place.
+    {"line across the corner", ShapeKind::Line, -2, -2, 1, 1, {"#...", ".#..", "..#.", "...#"}},
+    {"rectangle across the corner", ShapeKind::Rectangle, 2, 1, -2, -2,
+     {"#####", "#...#", "#...#", "#####"}},
+    {"filled rectangle wholly beyond the corner", ShapeKind::FilledRectangle, -1, -3, -3, -2,
+     {"###", "###"}},
+    {"ellipse across the corner", ShapeKind::Ellipse, -4, -3, 2, 1,
      {"..###..", ".#...#.", "#.....#", ".#...#.", "..###.."}},
     {"circle", ShapeKind::Ellipse, 0, 0, 8, 8,
      {"...###...", "..#...#..", ".#.....#.", "#.......#", "#.......#", "#.......#", ".#.....#.",
@@ -114,6 +123,12 @@
         {ShapeKind::Rectangle, 14, 20, 20, 20},
         {ShapeKind::Ellipse, 4, 8, 4, 4},    // up and left: the square goes that way
         {ShapeKind::FilledEllipse, 13, 7, 13, 7},
+        // The pointer beyond the canvas's left or top edge: the far end goes negative with it and
+        // does not stop at 0.
+        {ShapeKind::Line, -5, 8, -5, 10},    // near the horizontal
+        {ShapeKind::Line, -4, -2, -4, -4},   // near the diagonal
+        {ShapeKind::Rectangle, 7, -2, -2, -2},
+        {ShapeKind::FilledRectangle, -3, 16, -3, 23},    // down and left
     };
     for (const ConstrainCase& c : cases) {
         // constrainShape changes these in place, so they are copies and the failure messages can
